The handler counts in the Form control tests are looked up by hand-typed text such as "OptionA_Click". A misspelled key silently reads as zero calls, so a check that expects no call can pass without looking at any handler. Tie the counts to the controls themselves, so that such a slip can't go unnoticed. The option tests also never select OptionC and rarely check the whole set of options after a step. Please cover reselecting a cleared option, moving between list items, emptying a text box, and refused clicks on a hidden or disabled button. No existing check may be lost.

Panel keeps its handler counts in a std::map from QString to int. Each handler builds its key from the control's name plus "_Click" or "_Change" and increments the entry under that key. The tests read the counts through count, which turns a string literal into a QString and indexes the same map. Nothing links the literal in a test to a handler that was actually attached.

The weakness lies in how operator[] treats a missing key: it inserts a zero and returns it. The comment above count presents this as a convenience, because a handler that never ran reads as zero calls. But a key that no handler can ever write reads as zero in exactly the same way. For a check that expects zero, a correct program and a typing mistake in the test can't be told apart.

Two present checks depend on this directly. One expects zero for "OptionA_Click" after a click on an option in a hidden row, and the other expects zero for "Text1_Change" after empty text is set again. If the first key were written "OptonA_Click", count would return 0 and the check would pass, even if the hidden option had run its handler. Checks that expect one or more calls would at least fail on a misspelling, so the silent cases are precisely the ones that say nothing happened.

I want the count to be addressed by the control. Panel already exposes every control as a member, so p.clicks(p.a) says the same thing as the string, and the compiler rejects a misspelled member. The map then goes from a FormControl pointer to a small struct with a click count and a change count. Each entry is made in the constructor loop that attaches the handlers, so an entry exists exactly for the controls whose handlers count.

A smaller remedy would keep the string keys and have count report a failure when the key is absent. That would need zero entries inserted up front for every name and both suffixes, and the tests would still repeat control names that they already hold as pointers. A mistake would show up only at run time. Using the pointer removes the second spelling altogether, and that is worth touching the lines that read a count.

For the lookup I use at() rather than operator[]. A pointer to a control that Panel did not wire up then throws std::out_of_range, which GoogleTest reports as a failure, instead of yielding a zero. It also lets both accessors be const. This does not catch a test that asks about p.b when it means p.a, since both are valid controls, but such a slip is easier to notice next to the action on the line above.

Each handler needs to reach its own counter. I take the address of the map entry once per control and capture that pointer in both lambdas. This is safe because std::map never moves its elements when others are inserted, so the address taken for the first control is still valid after the last one is added. A vector-based container would need more care on this point, or a reserve call. The handlers no longer need the control's name or the Panel pointer.

The option test has a related blind spot. It asserts on A, B and D one at a time and never touches OptionC, although C sits in the same row. An implementation that cleared only the first option of a group, or only the previous neighbour, would get through the present A-then-B sequence. I add a helper to Panel that lists the names of the selected options in a fixed order, so that one comparison covers all four options.

Here is the existing sequence with its values. D is selected, then A, then B. Under the present lines the test learns that A is not selected, that B has value -1 and that D is selected, while C goes unexamined. With the helper, the expected text is "OptionD" after the first step, "OptionA OptionD" after the second and "OptionB OptionD" after the third. A stray selection of C would turn the last one into "OptionB OptionC OptionD" and fail. The individual checks on A, B and D stay beside it.

A second option test starts from C. Selecting C and then D must leave both selected, which checks that the group boundary also holds when the outer option is chosen second. Selecting A then clears C without running C's Click, so C's count stays at 1. Selecting C again brings its count to 2. Clearing C with value 0 leaves "OptionD" alone, and one more selection brings the count to 3. All of this follows from the rule that the present test already states: Click runs when an option becomes selected, and not otherwise.

For the list, the present test sets index 0 twice and expects two clicks and the text "first". It never moves to the other item, so a text() that always returned the first entry would pass. I go to index 1, expecting a third click and "second", and then return to index 0 for a fourth click. The return matters, because the check after the failed call to setListIndex(2) expects the index to be 0 still.

The text test stops after one real change. Setting "12" twice gives a count of 1, which would also hold if Change could run only once in the life of the box. A different text, "20", should raise the count to 2, and setting empty text should raise it to 3, because going from "20" to nothing is a real change even though empty over empty is not. The first assertion, empty text on an empty box with a count of zero, keeps its place and now reads p.changes(p.box).

The user action test refuses clicks on an option in a hidden row and on a disabled option, but the zero count is checked only for the hidden case. I check it after the disabled case too, add C to the hidden row check, and expect no option to be selected after the refusals. The button gets the same treatment: with Frame1 hidden and then with the button disabled, click() must return false and the count must stay at 0, and after enabling it a click must bring the count to 1. Frame1 directly contains the button, so this relies on the container rule already tested and makes no claim about frames nested inside frames.

The new expectations stay within what the present checks and their comments establish. I do not assert that typing runs Change or what list index choose leaves behind, since the neighbouring checks do not settle either point. Panel needs QStringList for the helper, so I include that header, and I include map as well because the fixture names std::map directly. The control tree, the handlers' attachment points and the list items stay as they are, so tests that never read a count should not be affected.

@@ -9,7 +9,9 @@
 #include <orvik3/Form.h>
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace orvik3;
 
@@ -20,8 +22,13 @@
 struct Panel {
     Form form;
     FormControl *frame, *row, *a, *b, *c, *list, *box, *check, *button, *outside;
-    // Handler call counts keyed "<control name>_Click" or "<control name>_Change".
-    std::map<QString, int> calls;
+    // Calls of one control's handlers.
+    struct Calls {
+        int click = 0;
+        int change = 0;
+    };
+    // One entry for each control, made when its handlers are attached.
+    std::map<const FormControl *, Calls> calls;
 
     Panel()
     {
@@ -38,17 +45,28 @@
         check = &form.add(ControlKind::CheckBox, QStringLiteral("Check1"), frame, 0, 700, 100, 100);
         button = &form.add(ControlKind::CommandButton, QStringLiteral("Command1"), frame, 0, 800, 100, 100);
         for (FormControl *ctl : form.controls()) {
-            const QString name = ctl->name();
-            // The name is captured by value, so each handler counts under its own control's key.
-            ctl->onClick([this, name] { ++calls[name + QStringLiteral("_Click")]; });
-            ctl->onChange([this, name] { ++calls[name + QStringLiteral("_Change")]; });
+            // Map entries never move, so both handlers can keep the address of their control's entry.
+            Calls *own = &calls[ctl];
+            ctl->onClick([own] { ++own->click; });
+            ctl->onChange([own] { ++own->change; });
         }
         list->addItem(QStringLiteral("first"));
         // Two items, so index 2 is out of range for the list tests.
         list->addItem(QStringLiteral("second"));
     }
-    // operator[] inserts 0 for handlers that never ran, so unused keys read as zero calls.
-    int count(const char *handler) { return calls[QString::fromUtf8(handler)]; }
+    // at() throws for a control without counting handlers, so it cannot pass for zero calls.
+    int clicks(const FormControl *ctl) const { return calls.at(ctl).click; }
+    int changes(const FormControl *ctl) const { return calls.at(ctl).change; }
+    // Names of the selected options in the order A, B, C, D, separated by spaces.
+    QString selected() const
+    {
+        QStringList names;
+        for (FormControl *option : {a, b, c, outside}) {
+            if (option->isSelected())
+                names << option->name();
+        }
+        return names.join(QLatin1Char(' '));
+    }
 };
 
 TEST(FormModel, SelectingAnOptionClicksItAndClearsItsGroupOnly)
@@ -56,20 +74,47 @@
     Panel p;
     // An option's value -1 means selected; selecting an unselected option runs Click once.
     p.outside->setValue(-1);
-    EXPECT_EQ(p.count("OptionD_Click"), 1);
+    EXPECT_EQ(p.clicks(p.outside), 1);
+    EXPECT_EQ(p.selected(), QStringLiteral("OptionD"));
     p.a->setValue(-1);
+    EXPECT_EQ(p.selected(), QStringLiteral("OptionA OptionD"));
     p.b->setValue(-1);
     // Selecting B cleared A because they share the Frame2 container.
     EXPECT_FALSE(p.a->isSelected());
     EXPECT_EQ(p.b->value(), -1);
     EXPECT_TRUE(p.outside->isSelected()) << "another container is another group";
-    EXPECT_EQ(p.count("OptionA_Click"), 1);
-    EXPECT_EQ(p.count("OptionB_Click"), 1);
+    EXPECT_EQ(p.selected(), QStringLiteral("OptionB OptionD"));
+    EXPECT_EQ(p.clicks(p.a), 1);
+    EXPECT_EQ(p.clicks(p.b), 1);
     p.b->setValue(-1); // already selected: it does not become selected, so no Click
-    EXPECT_EQ(p.count("OptionB_Click"), 1);
+    EXPECT_EQ(p.clicks(p.b), 1);
     p.b->setValue(0); // deselecting runs no handler
-    EXPECT_EQ(p.count("OptionB_Click"), 1);
+    EXPECT_EQ(p.clicks(p.b), 1);
     EXPECT_FALSE(p.b->isSelected());
+}
+
+TEST(FormModel, AClearedOptionClicksAgainWhenReselected)
+{
+    Panel p;
+    p.c->setValue(-1);
+    EXPECT_EQ(p.selected(), QStringLiteral("OptionC"));
+    // Selecting D second leaves the row alone, just as the row leaves D alone.
+    p.outside->setValue(-1);
+    EXPECT_EQ(p.selected(), QStringLiteral("OptionC OptionD"));
+    p.a->setValue(-1);
+    EXPECT_EQ(p.selected(), QStringLiteral("OptionA OptionD"));
+    EXPECT_EQ(p.clicks(p.c), 1) << "being cleared by another option is no click";
+    // A cleared C, so C becomes selected anew and runs Click again.
+    p.c->setValue(-1);
+    EXPECT_EQ(p.selected(), QStringLiteral("OptionC OptionD"));
+    EXPECT_EQ(p.clicks(p.a), 1);
+    EXPECT_EQ(p.clicks(p.c), 2);
+    // The same holds after C is cleared through its own value.
+    p.c->setValue(0);
+    EXPECT_EQ(p.selected(), QStringLiteral("OptionD"));
+    p.c->setValue(-1);
+    EXPECT_EQ(p.clicks(p.c), 3);
+    EXPECT_EQ(p.clicks(p.outside), 1);
 }
 
 TEST(FormModel, ListIndexRunsClickEveryTimeAndIsChecked)
@@ -78,8 +123,13 @@
     // Unlike options and text, setting the same list index again still runs Click.
     p.list->setListIndex(0);
     p.list->setListIndex(0);
-    EXPECT_EQ(p.count("Combo1_Click"), 2);
+    EXPECT_EQ(p.clicks(p.list), 2);
     EXPECT_EQ(p.list->text(), QStringLiteral("first"));
+    p.list->setListIndex(1);
+    EXPECT_EQ(p.clicks(p.list), 3);
+    EXPECT_EQ(p.list->text(), QStringLiteral("second"));
+    p.list->setListIndex(0);
+    EXPECT_EQ(p.clicks(p.list), 4);
     // Index 2 with two items throws, and the previous index 0 stays.
     EXPECT_THROW(p.list->setListIndex(2), Error);
     EXPECT_EQ(p.list->listIndex(), 0);
@@ -94,10 +144,15 @@
     Panel p;
     // The box already holds empty text, so setting it again is no change and runs no Change.
     p.box->setText(QString());
-    EXPECT_EQ(p.count("Text1_Change"), 0);
+    EXPECT_EQ(p.changes(p.box), 0);
     p.box->setText(QStringLiteral("12"));
     p.box->setText(QStringLiteral("12"));
-    EXPECT_EQ(p.count("Text1_Change"), 1);
+    EXPECT_EQ(p.changes(p.box), 1);
+    p.box->setText(QStringLiteral("20"));
+    EXPECT_EQ(p.changes(p.box), 2);
+    // Emptying a box that holds text is a real change.
+    p.box->setText(QString());
+    EXPECT_EQ(p.changes(p.box), 3);
 }
 
 TEST(FormModel, UserActionsReachOnlyVisibleEnabledControls)
@@ -108,18 +163,22 @@
     EXPECT_EQ(p.check->value(), 1);
     EXPECT_TRUE(p.check->click());
     EXPECT_EQ(p.check->value(), 0);
-    EXPECT_EQ(p.count("Check1_Click"), 2);
+    EXPECT_EQ(p.clicks(p.check), 2);
 
     p.row->setVisible(false); // hiding the container hides its options
     // A user click on a hidden or disabled control returns false and runs no handler.
     EXPECT_FALSE(p.a->click());
-    EXPECT_EQ(p.count("OptionA_Click"), 0);
+    EXPECT_EQ(p.clicks(p.a), 0);
+    EXPECT_FALSE(p.c->click());
+    EXPECT_EQ(p.clicks(p.c), 0);
     p.row->setVisible(true);
     p.a->setEnabled(false);
     EXPECT_FALSE(p.a->click());
+    EXPECT_EQ(p.clicks(p.a), 0);
+    EXPECT_TRUE(p.selected().isEmpty()) << "a refused click selects nothing";
     p.a->setEnabled(true);
     EXPECT_TRUE(p.a->click());
-    EXPECT_EQ(p.count("OptionA_Click"), 1);
+    EXPECT_EQ(p.clicks(p.a), 1);
 
     EXPECT_TRUE(p.box->type(QStringLiteral("20")));
     EXPECT_EQ(p.box->text(), QStringLiteral("20"));
@@ -128,8 +187,16 @@
     EXPECT_FALSE(p.box->type(QStringLiteral("30")));
     EXPECT_EQ(p.box->text(), QStringLiteral("20"));
     EXPECT_TRUE(p.list->choose(1));
+    // The button sits directly in Frame1, so hiding that frame hides the button.
+    p.frame->setVisible(false);
+    EXPECT_FALSE(p.button->click());
+    p.frame->setVisible(true);
+    p.button->setEnabled(false);
+    EXPECT_FALSE(p.button->click());
+    EXPECT_EQ(p.clicks(p.button), 0);
+    p.button->setEnabled(true);
     EXPECT_TRUE(p.button->click());
-    EXPECT_EQ(p.count("Command1_Click"), 1);
+    EXPECT_EQ(p.clicks(p.button), 1);
     // choose is a list action, so calling it on a text box throws.
     EXPECT_THROW(p.box->choose(0), Error);
 }
